When something fails while the expert window is opened or filled, the user is told badly or not at all. A failure without a message blanks the window's caption. In the dock host the window is borderless, so a failure in its caption goes unseen. The failure text also survives a refill that succeeds. When all forms are opened for inspection, an exception from one form ends the pass for the rest. A failure while the docked window is built leaves an unfinished host behind.

Failures should be readable, belong to the current fill, stay confined to their form, and leave nothing half-built. Existing message texts stay as they are.

I start with the handler in `AddProjectModule`. It catches `Exception` and copies `error.Message()` straight into the caption of `frmzxLang`. That works only when the message has text and the window draws a title bar. Neither is guaranteed: the module notifier raises an `Exception` with an empty message when the module has no form editor, and `OpenWindow` sets the border style to `fbsNone` when it puts the window into the dock host.

Take a form `OrdersForm` whose module is open but has no form editor. Under the present lines the caption becomes the empty string, so the user loses the window's title and learns nothing. Under the new lines the caption reads "Unable to inspect form OrdersForm". If the exception carries a text, for example "Stream read error", the caption shows exactly that text both before and after. I keep non-empty messages as they are because other code or tests may compare them, and a text that already says something is not the fault here.

The dock host gets its caption once, copied from the window in `OpenWindow`. Later changes to the window's caption never reach the host through these lines, and the window itself has no border to show them. So failures have to go to both forms. `SetWindowCaption` does that: it sets the window's caption and, when `DockForm` exists, the host's too. Without a host it behaves as the direct call does today.

The caption also needs a way back. `RunItemClick` calls `ProjectClosed` and then starts a new enumeration, but nothing there touches the caption, so an old failure outlives a refill in which every form is fine. I remember two texts: the failure shown and the caption it replaced. `ClearFailure` runs between `ProjectClosed` and the enumeration, and puts the earlier caption back before any form of the new fill can fail.

Two details matter in that bookkeeping. With two failures in one fill, "A" and then "B", the caption ends as "B", so the last one wins as it does today. The remembered caption must still be the one from before "A", which is why `ShowFailure` saves the caption only when the window is not already showing a failure. The second detail is that `ClearFailure` restores only when the window still shows the failure text. If something else has set the caption since, or the window is a new one, that caption stays.

I considered resetting the caption inside `ProjectClosed` instead, since closing a project also makes its failures stale. The window's own code calls `ProjectClosed` as well, possibly while the window is going away, and writing to the captions of forms that are being destroyed is a risk I do not want. The refill is the moment when the stale text misleads, so the reset belongs there.

`ShowComponentsOfOpenForms` has a different problem. Its two loops open every row's file and then inspect every form, and neither loop catches anything. With three rows where opening the second file raises, the third file is never opened and the second loop never runs, so no row at all receives its languages from this pass. The exception also leaves the function, and the rest of the refill, probably including the step that shows the window, is skipped with it.

I run each row's step through `RunForForm`, which catches `Exception` and hands it to `ShowFailure` with the row's caption as the form name. In the same example the third file is now opened, and the second loop visits all three rows. A row whose inspection raises keeps what it already shows. One try block around the whole function would let the window appear, but it would still lose every row after the failing one. I catch only `Exception`, as `AddProjectModule` does. An `OpenFile` that merely returns false is still ignored here, because that is an answer and not an exception.

`RunForForm` takes the form name by value on purpose. `Caption()` of a list item returns a reference into the item, and opening a file can make the IDE send notifications that might refill the list and free the row. With a copy, the handler never reads a freed row. The comment above the first loop also has to change, since it promises form editors for all rows, and that no longer holds when a file fails to open.

In `OpenWindow` the docked path assigns `DockForm` before `NewForm<TfrmzxLang>(host)` has succeeded. If that call raises, `DockForm` points at an empty host while `frmzxLang` is probably still nullptr, and the next call would make a second host and abandon the first. If a later step raises, `frmzxLang` is already set, so an unfinished window would pass for a finished one.

I let a `std::unique_ptr` hold the host until the last step, with a deleter that frees it and then sets both globals to nullptr. The window is owned by the host, so it goes too. The exception still reaches the caller unchanged. Assigning the globals only at the end would be shorter, but the window's own construction may consult `DockForm`, so I keep the present order. The globals are cleared after the deletion, so that the window's destruction finds them as it would in an ordinary teardown. A try block around the whole setup would do the same job at the price of indenting all of it.

Tests should pin down the empty-message case with the form's name in the caption, the same text on `DockForm`, and the return of the original caption after a clean refill that follows two failures. Another should make one of several files raise on opening and check that the later rows still get their languages. The last should let the creation of the docked window raise, then check that both globals are nullptr and that a second attempt succeeds.

@@ -56,6 +56,46 @@
 
 TListItem* RowOfForm(const AnsiString& FormName) {
     return frmzxLang ? frmzxLang->FormRow(FormName) : nullptr;
+}
+
+// The failure shown in the window's caption, and the caption it replaced.
+AnsiString FailureCaption;
+AnsiString CaptionBeforeFailure;
+
+// The window is borderless inside the dock host, so the host shows the caption too.
+void SetWindowCaption(const AnsiString& Caption) {
+    frmzxLang->SetCaption(Caption);
+    if (DockForm)
+        DockForm->SetCaption(Caption);
+}
+
+// The last failure stays in the caption; one without a message names the form instead.
+void ShowFailure(const AnsiString& FormName, const Exception& Error) {
+    if (!frmzxLang)
+        return;
+    if (FailureCaption.empty() || frmzxLang->Caption() != FailureCaption)
+        CaptionBeforeFailure = frmzxLang->Caption();
+    FailureCaption = Error.Message();
+    if (FailureCaption.empty())
+        FailureCaption = "Unable to inspect form " + FormName;
+    SetWindowCaption(FailureCaption);
+}
+
+// Puts back the caption a failure replaced, unless another one was set since.
+void ClearFailure() {
+    if (!FailureCaption.empty() && frmzxLang && frmzxLang->Caption() == FailureCaption)
+        SetWindowCaption(CaptionBeforeFailure);
+    FailureCaption.clear();
+}
+
+// A failure of Step is shown and does not reach the caller. FormName is a copy because Step
+// may free the row it comes from.
+template <typename TStep> void RunForForm(const AnsiString FormName, const TStep& Step) {
+    try {
+        Step();
+    } catch (const Exception& error) {
+        ShowFailure(FormName, error);
+    }
 }
 
 } // namespace
@@ -100,7 +140,15 @@
     // The host is an instance of the IDE's dockable form class. It takes the window's menu and
     // caption, and its OnClose is passed to the window's FormClose. The window becomes a
     // borderless client inside it, and the host is shown later by RunItemClick.
-    auto* host = static_cast<TForm*>(CreateComponent(dockClass, nullptr));
+    // When a step below raises, the unfinished host is freed with the window it owns.
+    auto discard = [](TForm* Host) {
+        delete Host;
+        frmzxLang = nullptr;
+        DockForm = nullptr;
+    };
+    std::unique_ptr<TForm, decltype(discard)> unfinished(
+        static_cast<TForm*>(CreateComponent(dockClass, nullptr)), discard);
+    TForm* host = unfinished.get();
     host->AfterConstruction();
     DockForm = host;
     TfrmzxLang* window = NewForm<TfrmzxLang>(host);
@@ -120,6 +168,7 @@
     window->SetParent(host);
     window->SetAlign(alClient);
     window->SetVisible(true);
+    unfinished.release();
 }
 
 void TzxLangExpert::RunItemClick(TIMenuItemIntf*) {
@@ -133,6 +182,7 @@
     // This must come before the enumeration below: it releases the old rows' notifiers and empties
     // the list that the enumeration fills.
     ProjectClosed();
+    ClearFailure();
     const AnsiString currentFile = FToolServices->GetCurrentFile();
     TListView* list = frmzxLang->lvFormNames;
     // The list view is handed to AddProjectModule as Param for each project unit.
@@ -167,23 +217,29 @@
 
 void TzxLangExpert::ShowComponentsOfOpenForms() {
     TListItems* rows = frmzxLang->lvFormNames->Items();
-    // Every row's file is opened first, so the second loop finds form editors for all of them.
-    for (Integer index = 0; index < rows->Count(); ++index)
-        OpenFile(RowText(rows->Item(index), rtFileName));
+    // The rows' files are opened first, so the second loop finds the form editors of those that
+    // opened. A form that fails in either loop does not keep the others from their turn.
     for (Integer index = 0; index < rows->Count(); ++index) {
         TListItem* row = rows->Item(index);
-        _di_IOTAFormEditor editor = GetFormEditorFromModule(OpenModuleOf(RowText(row, rtFileName)));
-        _di_IOTAComponent root = editor ? editor->GetRootComponent() : nullptr;
-        for (Integer child = 0; root && child < root->GetComponentCount(); ++child) {
-            _di_IOTAComponent component = root->GetComponent(child);
-            auto* lang = dynamic_cast<TzxCustomLang*>(component->GetComponentHandle());
-            // The component's type must match CurrentComponentClass without regard to case. When
-            // several match, the last sets the row. The class column is not set here.
-            if (lang && AnsiSameText(component->GetComponentType(), CurrentComponentClass)) {
-                SetRowText(row, rtLanguages, IntToStr(lang->NumOfLanguages()));
-                row->SetStateIndex(RowWithComponent);
+        RunForForm(row->Caption(), [&] { OpenFile(RowText(row, rtFileName)); });
+    }
+    for (Integer index = 0; index < rows->Count(); ++index) {
+        TListItem* row = rows->Item(index);
+        RunForForm(row->Caption(), [&] {
+            _di_IOTAFormEditor editor =
+                GetFormEditorFromModule(OpenModuleOf(RowText(row, rtFileName)));
+            _di_IOTAComponent root = editor ? editor->GetRootComponent() : nullptr;
+            for (Integer child = 0; root && child < root->GetComponentCount(); ++child) {
+                _di_IOTAComponent component = root->GetComponent(child);
+                auto* lang = dynamic_cast<TzxCustomLang*>(component->GetComponentHandle());
+                // The component's type must match CurrentComponentClass without regard to case.
+                // When several match, the last sets the row. The class column is not set here.
+                if (lang && AnsiSameText(component->GetComponentType(), CurrentComponentClass)) {
+                    SetRowText(row, rtLanguages, IntToStr(lang->NumOfLanguages()));
+                    row->SetStateIndex(RowWithComponent);
+                }
             }
-        }
+        });
     }
 }
 
@@ -204,7 +260,7 @@
     });
 }
 
-// Every path that returns gives true. Only Exception is caught, and its message goes into the
+// Every path that returns gives true. Only Exception is caught, and ShowFailure puts it into the
 // window's caption.
 bool TzxLangExpert::AddProjectModule(void* Param, const AnsiString& FileName,
                                      const AnsiString& UnitName, const AnsiString& FormName) {
@@ -236,8 +292,7 @@
         else if (FileExists(ChangeFileExt(FileName, ".xfm")))
             AddRowOfClosedForm(row, ChangeFileExt(FileName, ".xfm"));
     } catch (const Exception& error) {
-        if (frmzxLang)
-            frmzxLang->SetCaption(error.Message());
+        ShowFailure(FormName, error);
     }
     return true;
 }
